A share with several files can fail halfway for a reason that was knowable at the start. If the second file is missing or over the size limit, the first is still uploaded in full before the delivery reports it. That wastes the user's time and data, and leaves a stored file that no task refers to. A file that is absent at the start but turns up during an earlier upload is even filed with size zero. Delivery should report a missing or oversized file before it uploads anything, with the same errors as today, and still notice a file that disappears while others are being sent.

Once it has the ID token, the delivery goes over the plan's files twice. The first pass calls `countedSize` for each upload to build `sizes` and `total`, which feed the progress fraction. The second pass is the upload loop, and only there does the code decide whether a file is present and small enough to be sent: it looks up the staged entry, asks `stagedURL` for the location, checks for a regular file and compares `counted` with `maxBytes`. Each of those checks runs just before its own file is sent, so a problem with file two is discovered after file one has gone out.

The first pass already has most of this information and throws it away. `countedSize` returns 0 when the item has no such staged file, when the locator gives no location, and when `lstat` fails or finds something that is not a regular file. A zero-byte file and an absent file therefore look the same to the caller, and the delivery carries on as if both were fine.

Take two files, the first of 3,000,000 bytes and the second of 209,715,201, which is one byte over `maxBytes`. Today `sizes` holds both numbers, the first file is uploaded, progress climbs from 0.02 to about 0.032, and then the second iteration throws `tooLarge`. The number that dooms the share is known before the first byte leaves. With the new behaviour the same input throws the same `tooLarge`, with the same name, before any upload starts.

If the second file is missing instead, the present result looks odder. Its size counts as 0, so `total` is 3,000,000 and the first upload alone drives the progress to 0.90, after which `missingFile` is thrown. The user watches the bar almost finish and then sees a failure. Checking first means that the bar stays at 0.02 and the error arrives straight away.

There is also a quieter fault in that zero. Suppose the second file is absent during the first pass but exists by the time the loop reaches it. The regular-file check passes, `counted` is still 0, and `uploadFile` receives 0 as its copy limit. By that function's contract, at most that many bytes are sent when there is no byte sealer, so an empty object would be stored, and the attachment records size 0 in either case. Making absence an error in the first pass removes this outcome, because a delivery no longer starts with a size it does not know.

So I want the first pass to be a real check. I split the work into `locateUpload`, which finds the staged entry and its location and throws `missingFile` with the same names as now, and `countedSize`, which takes the located file and returns either the given original size or the size on disk. `checkedSizes` runs both for every upload in plan order and applies the `maxBytes` limit. If `lstat` fails there after the regular-file check has passed, that is now `missingFile` too, not 0.

One tempting shortcut is to keep the located paths from the first pass and drop the checks from the loop. I decide against it. Earlier uploads can take a long time, and a staged file may be removed or replaced meanwhile. The loop already protects against reading a pipe, a device or a link at that moment, and this protection has to stay next to the read. The loop therefore calls `locateUpload` again just before each upload. The rule is written once and applied at both moments, and the locator is asked twice per file, as it is today.

The size is deliberately not measured again in the loop. `counted` is used for the progress share, for the copy limit and for `attachment.size`, and `divisor` is derived from the same numbers. Taking a fresh size halfway would let these disagree. The value that passed the limit in `checkedSizes` is the value used for the rest of the delivery, just as the loop uses `sizes[i]` now.

Order matters for callers. The ID token is still fetched first, so a credential failure still takes precedence over a file problem. I move `report(0.02)` to directly after the token, ahead of the file check, so a delivery that stops on a bad file still reports that first value. Because `checkedSizes` walks the uploads in plan order and tests for absence before size, a share with several bad files names the same one as today. The one precedence that changes is intended: if the first upload would have failed on the network and the second file is missing, the caller now gets `missingFile`.

Original sizes need some care. The spool passes `record.sizes`, probably because the bytes it keeps on disk differ in length from the original file, and that number has to win over the size on disk, as it does now. `countedSize` looks it up under `file.staged->file`, which equals `upload.file` because the staged entry is found by that key. The `empty()` test around the lookup goes away, since `find` on an empty map simply returns `end()`. Even when a size is given, the file must still exist as a regular file to pass the check.

A share without files behaves as before. `checkedSizes` returns an empty vector, `total` is 0, `divisor` is 1.0 and the locator is never called. A file that really is empty also still goes through, since a size of 0 from a regular file is valid and only absence is refused.

Tests should pin down a plan with one good file followed by a missing one, and the same with an oversized one, each asserting the error and that the transport saw no upload. Passing an original size above `maxBytes` for a small file on disk makes the oversized case cheap. Another case should delete the second file while the first is being sent, for example from the fake transport, and expect `missingFile` from the check inside the loop. A file that appears only during the first upload should now give `missingFile` with nothing sent.

Any existing test that counts requests before a bad second file would have to be checked, because it would be pinning the very behaviour I am removing. The signature of `deliver` and the set of errors it throws do not change, so the spool, the benchmark and the child program need no adjustment. The new helpers stay in the unnamed namespace, and the only additional headers are `<system_error>` and `<utility>`, for `std::error_code` and `std::move`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace quillmere::core {
 
@@ -21,19 +23,51 @@
     return nullptr;
 }
 
-std::int64_t countedSize(const ShareQueueItem& item, const ShareDeliveryPlan::Upload& upload,
-    const StagedLocator& stagedURL, const std::map<std::string, std::int64_t>& originalSizes) {
+// The staged file of one upload and where its bytes are.
+struct LocatedFile {
+    const ShareStagedFile* staged = nullptr;
+    std::filesystem::path location;
+};
+
+// The upload's file as it is on disk now. Throws `missingFile` when the item does not hold it, when
+// it has no location, or when something other than a regular file is there.
+LocatedFile locateUpload(
+    const ShareQueueItem& item, const ShareDeliveryPlan::Upload& upload, const StagedLocator& stagedURL) {
     const ShareStagedFile* staged = stagedFile(item, upload.file);
-    if (!staged) return 0;
+    if (!staged) throw ShareDeliveryError::missingFile("A file");
     auto location = stagedURL(*staged);
-    if (!location) return 0;
-    if (!originalSizes.empty()) {
-        if (auto it = originalSizes.find(upload.file); it != originalSizes.end()) return it->second;
-    }
+    if (!location) throw ShareDeliveryError::missingFile(staged->name);
+    std::error_code error;
+    // Only a regular file is read: a pipe or a device could block the delivery or never end, and
+    // a link at the staged name could lead anywhere.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*location, error)) || error)
+        throw ShareDeliveryError::missingFile(staged->name);
+    return {staged, std::move(*location)};
+}
+
+// The size a located file counts with: its original size where one is given, else its size on disk.
+std::int64_t countedSize(const LocatedFile& file, const std::map<std::string, std::int64_t>& originalSizes) {
+    if (auto it = originalSizes.find(file.staged->file); it != originalSizes.end()) return it->second;
     // The staged name itself: a link there is not followed to whatever it points at.
     struct stat st { };
-    if (::lstat(location->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    if (::lstat(file.location.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        throw ShareDeliveryError::missingFile(file.staged->name);
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// The counted size of every upload's file, in plan order. Throws `missingFile` or `tooLarge` for the
+// first file that cannot be sent.
+std::vector<std::int64_t> checkedSizes(const ShareQueueItem& item, const ShareDeliveryPlan& plan,
+    const StagedLocator& stagedURL, const std::map<std::string, std::int64_t>& originalSizes) {
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(plan.uploads.size());
+    for (const auto& upload : plan.uploads) {
+        const LocatedFile file = locateUpload(item, upload, stagedURL);
+        const std::int64_t counted = countedSize(file, originalSizes);
+        if (counted > maxBytes) throw ShareDeliveryError::tooLarge(file.staged->name);
+        sizes.push_back(counted);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -55,38 +89,30 @@
     if (plan.sealed && !env.sealBytes) throw ShareDeliveryError::locked();
 
     std::string currentToken = token(env, false);
+    report(0.02);
 
-    std::vector<std::int64_t> sizes;
+    // Every file is checked before the first one is sent, so a missing or too large file stops the
+    // share before any upload.
+    const std::vector<std::int64_t> sizes = checkedSizes(item, plan, stagedURL, originalSizes);
     std::int64_t total = 0;
-    for (const auto& upload : plan.uploads) {
-        sizes.push_back(countedSize(item, upload, stagedURL, originalSizes));
-        total = saturatingAdd(total, sizes.back());
-    }
+    for (const std::int64_t size : sizes) total = saturatingAdd(total, size);
     const double divisor = total < 2 ? 1.0 : static_cast<double>(total);
-    report(0.02);
 
     std::vector<Attachment> uploaded;
     std::int64_t finished = 0;
     for (std::size_t i = 0; i < plan.uploads.size(); ++i) {
         const auto& upload = plan.uploads[i];
         const std::int64_t counted = sizes[i];
-        const ShareStagedFile* staged = stagedFile(item, upload.file);
-        if (!staged) throw ShareDeliveryError::missingFile("A file");
-        auto location = stagedURL(*staged);
-        if (!location) throw ShareDeliveryError::missingFile(staged->name);
-        std::error_code error;
-        // Only a regular file is read: a pipe or a device could block the delivery or never end, and
-        // a link at the staged name could lead anywhere.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*location, error)) || error)
-            throw ShareDeliveryError::missingFile(staged->name);
-        if (counted > maxBytes) throw ShareDeliveryError::tooLarge(staged->name);
+        // Located again right before it is read: the file may have gone away or been replaced while
+        // the ones before it were sent.
+        const auto [staged, location] = locateUpload(item, upload, stagedURL);
 
         // A multipart body is longer than its file; the file's share of the progress stops at its size.
         auto onSent = [&, counted, finished](std::int64_t sent) {
             const std::int64_t n = std::clamp<std::int64_t>(sent, 0, std::max<std::int64_t>(counted, 0));
             report(0.02 + static_cast<double>(saturatingAdd(finished, n)) * 0.88 / divisor);
         };
-        std::string url = uploadFile(*location, *staged, upload.path, env, currentToken, session, onSent, counted);
+        std::string url = uploadFile(location, *staged, upload.path, env, currentToken, session, onSent, counted);
 
         Attachment attachment;
         attachment.id = upload.attachmentId;
